Making an image often writes its pixels twice. `New` with a colour whose four bytes differ first zeroes the whole buffer and then overwrites it one pixel at a time. `FromBytes` zeroes a buffer that the caller's data then covers completely. Image buffers can be large, so this is wasted work on every such call.

Both makers should write a fresh buffer once, and a mixed colour should go down in larger pieces than single pixels. The resulting bytes, the colour rules of each mode and the errors raised must stay exactly as they are.

`New` already cares about this cost. Its comment says that the image is made with its fill in one pass, not zeroed first, whenever one byte value fills it. That covers the one-byte modes and colours such as 0xFFFFFFFF. Every other colour on a four-byte mode takes the slow route: `newImage` is called with a fill of 0, and then a loop calls `memcpy` for four bytes at each step of `i`, so the buffer is written twice in full.

`FromBytes` has the same weakness in a plainer form. It calls `newImage(mode, w, h)`, whose default fill is 0, and passes the image to `SetBytes`. `SetBytes` either throws because the data is too short or copies `pix_.size()` bytes, which is the entire buffer. In neither case does anybody read the zeros that were written first.

The means to avoid this exist already. `newImageUnset` makes an image of a given mode and size with its bytes left unset, and its declaration says that it is meant for a caller that writes every one of them at once. `FromBytes` is exactly such a caller, and `New` becomes one as soon as its mixed colours are laid down by something that covers the whole buffer. I therefore need no new maker and no change to the `Image` class.

For `FromBytes` the change is a single call. What makes it safe is a property of `SetBytes`: the length check comes before the copy, and the copy is always of full length. If the check throws, the local image is destroyed with its bytes still unset, and no caller ever receives it. That property is now load-bearing, so I put a comment on `SetBytes` to warn anyone who might later let it accept short data and fill only part of the buffer.

For `New` I separate two questions that are tangled today: which bytes the colour becomes, and how those bytes reach the buffer. The first goes into `inkFor`, which keeps the three rules as they are. Mode "1" gives 255 for any nonzero colour, the other one-byte modes clamp at 255, and the four-byte modes take the lowest byte first. The one difference is that a one-byte mode now repeats its value over all four bytes of the ink instead of leaving the last three at 0.

That repetition lets one test, `isFlat`, replace the present `oneByte` condition, which has to ask about the pixel size as well as compare the bytes. A one-byte mode is always flat, and a four-byte mode is flat when its four bytes agree. Flat inks still go through `newImage` with `ink[0]`, as they do now. I keep that route on purpose, because a single byte value is best left to the pixel store, which already fills itself as it is made. The callers I know of that make "L" images with 0 or 255 stay on it.

Mixed inks go to `paintInk`. It writes the ink once at the start and then keeps copying the beginning of the buffer to the end of the finished part. Each step is the smallest of three values: the bytes done so far, `kInkChunk`, and the bytes still missing. Since a step is never longer than `done`, source and destination cannot overlap, so `memcpy` is allowed. Every byte is written once.

Two simpler forms come to mind. I could keep the per-pixel loop and only swap `newImage` for `newImageUnset`, but that would leave one small copy for each pixel. I could also double without an upper limit, but the source of the last copies would then be as long as half the image and would have to be read back from main memory. Capping the step at 16 KiB keeps the source short, so it probably stays in the processor's nearest cache. The exact figure is a judgement, not something the code dictates.

Take `New("RGB", 2, 1, 0x80402010)`. The ink is 0x10, 0x20, 0x40, 0x80 and the buffer has 8 bytes. The present lines set 8 zeros and then copy the ink twice. The new lines leave the 8 bytes unset, copy the ink to offset 0, and then copy 4 bytes from offset 0 to offset 4. Both end with 0x10, 0x20, 0x40, 0x80, 0x10, 0x20, 0x40, 0x80.

A larger case shows the difference better. `New("RGBA", 100, 100, 0x80402010)` has 40000 bytes. Today that means 40000 zeros followed by 10000 copies of four bytes. With `paintInk` there is the first copy of 4 bytes, then 12 doublings that bring `done` to 16384, then one step of 16384 bytes and a last one of 7232. That makes 15 copies in all, with nothing zeroed beforehand.

The edge cases lie in sizes and alignment. An image without pixels has no buffer, and `memcpy` may not be given a null pointer even for zero bytes, so `paintInk` returns at once when `n` is 0. Otherwise `n` is a multiple of four, because only four-byte modes can have a mixed ink. The pattern stays in phase only if every step begins on a pixel boundary, which needs `kInkChunk` to be a multiple of the ink's length, so a `static_assert` states that. A second one states that every mode in `kModes` has one or four bytes a pixel, because a three-byte mode added to the table would break both the colour rule and the painting.

Failures should look the same to callers. An unknown mode still raises before anything is allocated. Both makers get their byte count from `Image::shape`, so a negative or too large size raises the same message whichever one is used. The memory meter should also behave alike for filled and unset stores, since the pixel store is described as taking its bytes from the meter before it allocates, though I would still check that the unset constructor does so.

Tests should pin the bytes and not the speed. A mixed colour deserves checking at one pixel, at an odd count such as 3, at exactly 4096 pixels, which fill one chunk, and at 4097, where the last step is a single pixel. Each check should compare every pixel with the expected four bytes. Beside those belong a zero-width image in a mixed colour, a clamped "L" colour such as 300, and `FromBytes` with data that is exact, too long and one byte short, the last of which must still raise "not enough image data".

@@ -2,11 +2,14 @@
  * Makes images and manages their pixel buffers. The makers all pass through Image::shape, which
  * looks the mode up in a fixed table, checks the size and records both in the image, then returns
  * the byte count from which the buffer is built. Later calls rely on that agreement between width,
- * height, pixel size and buffer length, and SetHeight keeps it when the height changes.
+ * height, pixel size and buffer length, and SetHeight keeps it when the height changes. New and
+ * FromBytes write a fresh buffer once: it is either made with its final fill, or made unset and
+ * then covered whole.
  */
 #include "pil/image.h"
 
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int64_t kMaxImageSide = (int64_t(1) << 31) - 1;
+
+// The most bytes paintInk copies in one step: long enough that the steps are few, short enough
+// that the bytes copied from stay in the processor's nearest cache.
+constexpr std::size_t kInkChunk = std::size_t(16) << 10;
 
 struct ModeEntry {
     std::string_view name;
@@ -37,6 +44,48 @@
     {"RGBa", {4, 4}},
     {"RGBX", {4, 4}},
 }};
+
+// The inks below know pixels of one byte and of four, and no others.
+static_assert(std::all_of(kModes.begin(), kModes.end(),
+                          [](const ModeEntry& m) { return m.info.ps == 1 || m.info.ps == 4; }));
+
+// A colour as it lies in the buffer, four bytes in every mode: one pixel of a four-byte mode, or
+// four equal pixels of a one-byte mode.
+using Ink = std::array<uint8_t, 4>;
+
+// Every step of paintInk must begin on a pixel boundary.
+static_assert(kInkChunk % sizeof(Ink) == 0);
+
+Ink repeated(uint8_t b) { return {{b, b, b, b}}; }
+
+// The bytes that New's colour stands for in a mode of ps bytes a pixel.
+Ink inkFor(std::string_view mode, int ps, uint32_t colour) {
+    if (mode == "1") return repeated(colour != 0 ? 255 : 0);
+    // Clamped, not wrapped: 300 becomes 255, where a bare cast would give 44.
+    if (ps == 1) return repeated(colour <= 255 ? static_cast<uint8_t>(colour) : 255);
+    // Lowest byte first: 0x80402010 gives the bytes 0x10, 0x20, 0x40, 0x80.
+    Ink ink{};
+    for (std::size_t i = 0; i < ink.size(); i++) ink[i] = static_cast<uint8_t>(colour >> (8 * i));
+    return ink;
+}
+
+// Whether one byte value makes up the whole ink; always so in the one-byte modes.
+bool isFlat(const Ink& ink) { return ink[0] == ink[1] && ink[1] == ink[2] && ink[2] == ink[3]; }
+
+// Covers n bytes, a whole number of four-byte pixels, with the ink, writing each byte once. The
+// painted part is copied behind itself, so it doubles until a step reaches kInkChunk.
+void paintInk(uint8_t* p, std::size_t n, const Ink& ink) {
+    // An image without pixels has no buffer at all: memcpy may not even see a null pointer.
+    if (n == 0) return;
+    std::memcpy(p, ink.data(), ink.size());
+    std::size_t done = ink.size();
+    while (done < n) {
+        // Never more than is done already, so the two ranges do not overlap.
+        const std::size_t step = std::min({done, kInkChunk, n - done});
+        std::memcpy(p + done, p, step);
+        done += step;
+    }
+}
 
 }  // namespace
 
@@ -80,35 +129,26 @@
 Image New(std::string_view mode, int64_t w, int64_t h, uint32_t colour) {
     const ModeInfo* info = modeInfo(mode);
     if (!info) throw Error("unrecognized image mode");
-    uint8_t ink[4] = {0, 0, 0, 0};
-    if (mode == "1") {
-        ink[0] = colour != 0 ? 255 : 0;
-    } else if (info->ps == 1) {
-        // Clamped, not wrapped: 300 becomes 255, where a bare cast would give 44.
-        ink[0] = colour <= 255 ? static_cast<uint8_t>(colour) : 255;
-    } else {
-        // Lowest byte first: 0x80402010 gives the bytes 0x10, 0x20, 0x40, 0x80.
-        for (int i = 0; i < 4; i++) ink[i] = static_cast<uint8_t>(colour >> (8 * i));
-    }
-    // Made with its fill in one pass, not zeroed first, whenever one byte value fills it.
-    const bool oneByte = info->ps == 1 || (ink[0] == ink[1] && ink[1] == ink[2] && ink[2] == ink[3]);
-    Image im = newImage(mode, w, h, oneByte ? ink[0] : 0);
-    // An image without pixels has no buffer at all: memcpy may not even see a null pointer.
-    if (oneByte || im.size() == 0) return im;
-    uint8_t* p = im.data();
-    const std::size_t n = im.size();
-    for (std::size_t i = 0; i < n; i += 4) std::memcpy(p + i, ink, 4);
+    const Ink ink = inkFor(mode, info->ps, colour);
+    // One byte value throughout is a plain fill, which the pixel store does as it is made.
+    if (isFlat(ink)) return newImage(mode, w, h, ink[0]);
+    // Any other ink goes onto unset bytes, not over zeros.
+    Image im = newImageUnset(mode, w, h);
+    paintInk(im.data(), im.size(), ink);
     return im;
 }
 
 Image FromBytes(std::string_view mode, int64_t w, int64_t h, std::span<const uint8_t> data) {
-    Image im = newImage(mode, w, h);
+    // SetBytes covers the whole buffer or throws, so no unset byte gets out.
+    Image im = newImageUnset(mode, w, h);
     im.SetBytes(data);
     return im;
 }
 
 std::vector<uint8_t> Image::Bytes() const { return {pix_.data(), pix_.data() + pix_.size()}; }
 
+// Writes the whole buffer, or throws before it writes anything. FromBytes relies on that: it calls
+// this on an image whose bytes are still unset.
 void Image::SetBytes(std::span<const uint8_t> data) {
     if (data.size() < pix_.size()) throw Error("not enough image data");
     if (!pix_.empty()) std::memcpy(pix_.data(), data.data(), pix_.size());
